The tape loading tests carry on after their preparation has failed. A tape file that cannot be created or written goes unnoticed, a host that does not start is run anyway, and the shared screen tape is indexed without checking that it is long enough. The test that expects no playback never checks that the deck is attached, so it could pass for the wrong reason.

Please make each test stop at the failed preparation step with a message that names it, so that a broken setup is not mistaken for a loading fault. What the tests check about loading must stay as it is.

The tests in this fixture have two phases: preparing a tape and a host, and then judging the load. At present the preparation phase hardly reports anything. `TapeFile` ignores failures, `Load` notes them with non-fatal checks and continues, and the screen test trusts the length of a file it has just read from disk. When the tape file breaks first, the reader sees the last symptom instead of the cause.

In the `TapeFile` constructor, the result of `mkstemps` decides only whether `close` is called. `path_` takes the name in both cases, so after a failed creation the image is saved under a name that was never reserved, and the destructor later deletes that path. The result of `image.Save` is dropped as well, although it returns a bool. A full temporary folder therefore produces a missing or short tape, and the test goes on to complain about the load.

A constructor cannot use the fatal assertion macros, because they expand to a return statement with a void expression. I therefore record the problem with `ADD_FAILURE`, which is non-fatal, and return early when no file was created. `path_` stays empty in that case, and the destructor removes a file only when there is a path. If the file was created but `Save` failed, the path is kept so that the partial file is still cleaned up.

A recorded failure does not stop the test by itself, so something later has to look at it. The natural point is just before the host starts, since every test that uses a tape passes through there. `HasFailure()` from the test base class answers exactly this question, and it needs no extra state in `TapeFile`. A separate flag on the tape object would have to be passed to `Load`, which receives only a path and a time limit.

`Load` has a more serious version of the same problem. It uses `EXPECT_EQ` on `host->Start()` and `EXPECT_TRUE` on `host->Attached()`, and then calls `RunLoad` whatever the outcome. `RunLoad` requires a started host, so a failed start leads to running a machine that is probably not there. The message from `host->Error()` may then be followed by a crash that hides it.

The checks are non-fatal because `Load` returns a `LoadResult`, and a fatal assertion works only in a function returning void. I make `Load` void and keep its outcome in a fixture member named `result`, so the checks after each call read as they do now. An output parameter would also work, but each test would need to declare a variable first. Throwing an exception would end the test too, but the fixture has the assertion macros for this purpose.

A fatal failure inside a helper returns only from that helper. Each of the five tests that call `Load` therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to inspect the host after an aborted load. The same applies one level down, where `Load` calls the new `Start` helper. I put this rule in the comment on the helper, because a later test that forgets the wrapper would bring the old behaviour back.

`Load` can also name a refused tape directly. `RunLoad` reports the exit reason "open_failed" in that case, so I assert that the reason is something else and print the path. I do not demand a particular successful reason there, since a load may end as "loaded" or as "tape_end" and the tests judge that themselves. For a load that opens its tape, the fields copied into `result` are the same as before.

`NothingPlaysWithoutALoader` starts the host on its own and checks only that `Start` returns `RESULT_OK`. The host treats a device that does not attach as non-fatal, so this test can continue with a deck that is not connected to the machine. Such a deck can hardly play, and the test would then pass without proving anything. Using the same `Start` helper adds the attachment check, with the host options that the loading tests already use, so it holds wherever they pass.

The screen test walks three TAP records by reading two length bytes at `at` and moving on. Take a file of 21 bytes holding one record of length 19. The first step moves `at` from 0 to 21, and the present loop then reads `tap[21]`, which is past the end of the vector. With the new bound, the second pass compares 23 with 21 and stops with a message that the tape ends before record 2.

A second example is a file whose fourth record announces 6914 bytes but is cut after 5000 bytes of screen. The present length check passes, because it looks only at the announced number, and `screen` points at data that runs out early. The new condition needs `at + 3 + SCREEN_BYTES`, which is `at + 6915`, to fit in the file, while the file has only `at + 5003` bytes. I check for the 6912 screen bytes and not for the checksum, since the comparison never uses the checksum. A missing file still skips the test, because that is an absent resource and not a broken one.

For verification, the existing tests should pass unchanged on a working setup, as none of their loading expectations move. The failure paths are best checked by hand: an unwritable temporary folder should stop at the tape file, and a wrong plug-in path should stop at `Start` with the host's error text. A shortened copy of the shared tape should fail at the length check before any load begins. I do not plan permanent tests for these, since they would test the fixture and not the program.

@@ -27,11 +27,20 @@
   explicit TapeFile(const TapImage& image) {
     char name[] = "/tmp/reelbox-load-test-XXXXXX.tap";
     const int fd = mkstemps(name, 4);
-    if (fd >= 0) close(fd);
+    // A constructor cannot end the test: the fixture's Start does so when it
+    // finds one of these failures.
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot create a tape file " << name;
+      return;
+    }
+    close(fd);
     path_ = name;
-    image.Save(path_);
-  }
-  ~TapeFile() { std::remove(path_.c_str()); }
+    if (!image.Save(path_)) ADD_FAILURE() << "cannot write the tape file " << path_;
+  }
+  ~TapeFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  // Empty when the file could not be created.
   const std::string& Path() const { return path_; }
 
  private:
@@ -66,25 +75,35 @@
   // Settings are the plug-in's own, found when its window is created.
   void Set(const char* name, std::uint32_t value) { host->Settings().SetDword("Plugins\\Reelbox", name, value); }
 
-  LoadResult Load(const std::string& path, double maxSeconds = 120) {
-    EXPECT_EQ(host->Start(), RESULT_OK) << host->Error();
-    EXPECT_TRUE(host->Attached());
+  // Starts the host with the plug-in's device attached. Fails fatally when it
+  // cannot, or when preparing the tape has failed already. A fatal failure
+  // leaves only the helper, so tests call Start and Load through
+  // ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    ASSERT_FALSE(HasFailure()) << "preparing the tape failed";
+    ASSERT_EQ(host->Start(), RESULT_OK) << host->Error();
+    ASSERT_TRUE(host->Attached()) << "the plug-in's device is not attached";
+  }
+
+  // Starts the host, loads the tape at path and leaves the outcome in result.
+  void Load(const std::string& path, double maxSeconds = 120) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     LoadOptions options;
     options.tapePath = path;
     options.maxSeconds = maxSeconds;
-    LoadResult result;
     result.report = RunLoad(*host, options);
+    ASSERT_NE(result.report.exitReason, "open_failed") << "the plug-in did not open " << path;
     result.fullSpeed = host->Machine().FullSpeedRequests();
     result.playFrame = host->Tape().FirstPlayFrame();
     result.stopFrame = host->Tape().LastStopFrame();
     result.ranToEnd = host->Tape().RanToEnd();
     result.block = host->Tape().Block();
-    return result;
   }
 
   std::uint8_t Peek(std::uint16_t address) { return host->Cpu().Peek(address); }
 
   std::unique_ptr<ReferenceHost> host;
+  LoadResult result;  // of the last Load
 };
 
 TEST_F(TapeLoading, BasicProgramLoadsThroughTheRomAtNormalSpeed) {
@@ -95,7 +114,7 @@
   Set("FlashLoad", 0);
   host->Registry().SetDword("replix.dll\\RZX_PLAYING", 0);
   host->Registry().SetDword("replix.dll\\RZX_RECORDING", 1);
-  const LoadResult result = Load(tape.Path());
+  ASSERT_NO_FATAL_FAILURE(Load(tape.Path()));
   EXPECT_EQ(result.report.exitReason, "tape_end");
   EXPECT_EQ(result.report.blocksPlayed, 2u);
   EXPECT_EQ(Peek(MARKER_ADDRESS), MARKER);
@@ -110,7 +129,7 @@
 
 TEST_F(TapeLoading, FastLoadingAsksForFullSpeedWhileTheTapePlays) {
   TapeFile tape(MarkerProgramTape());
-  const LoadResult result = Load(tape.Path());
+  ASSERT_NO_FATAL_FAILURE(Load(tape.Path()));
   EXPECT_EQ(Peek(MARKER_ADDRESS), MARKER);
   bool onWhilePlaying = false;
   for (const FullSpeedRequest& request : result.fullSpeed) {
@@ -132,11 +151,16 @@
   const std::vector<std::uint8_t> tap((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The fourth record holds the screen: 6912 bytes after its length and flag.
   std::size_t at = 0;
-  for (int record = 0; record < 3; ++record) at += 2 + (tap[at] | tap[at + 1] << 8);
+  for (int record = 0; record < 3; ++record) {
+    ASSERT_LE(at + 2, tap.size()) << path << " ends before record " << record + 1;
+    at += 2 + (tap[at] | tap[at + 1] << 8);
+  }
+  ASSERT_LE(at + 2, tap.size()) << path << " ends before record 4";
   ASSERT_EQ(tap[at] | tap[at + 1] << 8, 6914);
+  ASSERT_LE(at + 3 + SCREEN_BYTES, tap.size()) << path << " ends inside its screen";
   const std::uint8_t* screen = &tap[at + 3];
 
-  const LoadResult result = Load(path);
+  ASSERT_NO_FATAL_FAILURE(Load(path));
   EXPECT_EQ(result.report.exitReason, "tape_end");
   // BASIC's closing report overwrites the bottom two character rows.
   for (int y = 0; y < 176; ++y) {
@@ -152,7 +176,7 @@
   TapImage image = MarkerProgramTape();
   image.AddCode("unread", std::vector<std::uint8_t>(3000, 0x55), 40000);
   TapeFile tape(image);
-  const LoadResult result = Load(tape.Path(), 60);
+  ASSERT_NO_FATAL_FAILURE(Load(tape.Path(), 60));
   EXPECT_EQ(result.report.playedBy, PlayedBy::AutoPlay);
   EXPECT_EQ(result.report.exitReason, "loaded");
   EXPECT_TRUE(result.report.tapeStopped);
@@ -166,7 +190,7 @@
 
 TEST_F(TapeLoading, DemonstrationTapeDrawsItsScreen) {
   TapeFile tape(DemoTape());
-  const LoadResult result = Load(tape.Path());
+  ASSERT_NO_FATAL_FAILURE(Load(tape.Path()));
   EXPECT_EQ(result.report.exitReason, "tape_end");
   const std::string title = "REELBOX DEMO TAPE";
   for (std::size_t i = 0; i < title.size(); ++i) EXPECT_TRUE(CharacterAt(*host, 1, 7 + static_cast<int>(i), title[i]));
@@ -177,7 +201,9 @@
 
 TEST_F(TapeLoading, NothingPlaysWithoutALoader) {
   TapeFile tape(MarkerProgramTape());
-  ASSERT_EQ(host->Start(), RESULT_OK) << host->Error();
+  // Start insists on an attached deck: one that is not attached would stay
+  // silent whatever the machine does, and prove nothing.
+  ASSERT_NO_FATAL_FAILURE(Start());
   host->RunFrames(100);
   ASSERT_EQ(host->OpenTape(tape.Path()), RESULT_OK);
   host->Type("PRINT 7\n");
